Most of the script's sound natives do nothing but find a sound by id and pass one order or question on to it. Yet each of them spells out for itself what happens when there is no sound. The registration list also writes every native's name twice, and the two spellings can drift apart. Please rewrite this part so that the missing-sound rule for these pass-through natives stands in one place and each registered name is written once. Scripts must notice no difference: same names, same limits on counts, times and pans, same answers.

The natives concerned all have nearly the same body. They call _FindSound(id, __func__), keep the pointer in s, and then either test it with && before calling a method of s->m_Sound or choose between that call and a zero with a conditional expression. FadePanSound has a third form, an if with the declaration inside it. The rule behind all three is the same: an id without a live sound does nothing and reads as false, 0 or 0.0.

That rule is correct today, so I am not fixing a wrong answer. The weakness is that it exists once per native, in three different spellings. Someone adding a native has to choose a spelling and the right empty value, and someone reading has to check every body to be sure that none of them differs. The part that does differ, namely which CSoundEx method is called and with what arguments, sits at the end of the line behind the guard.

The registration list has a related repetition. Each line gives a pointer to a method and then a string with the same name. The comment above it explains why they must agree: the __func__ handed to _FindSound is meant to be the name the script called. It also admits that a rename on one side alone would part the two. Nothing in the language checks this, because a string that no longer matches its method still compiles.

For the lookup I want one function template in the unnamed namespace, AskSound. It takes the task pointer, a pointer to a CSoundEx method and the arguments for it. With a task it calls the method on task->m_Sound through std::invoke. Without one it returns a value-initialized object of the method's own return type. That gives false for bool, 0 for int and 0.0 for double, which are exactly the empty answers the present bodies write by hand.

FadePan returns void, and I want it to go through the same template rather than keep a separate form. A conditional expression may have void on both sides, and Answer() is a valid expression when Answer is void, so no specialization or if constexpr is needed. The deduced return type is then void as well, and FadePanSound simply calls the helper as a statement.

The helper deliberately receives the result of _FindSound rather than the id. One reason is that _FindSound is a private member of CGameScript, so a free function cannot call it. The stronger reason is __func__: it has to be evaluated inside the native, since inside the helper it would be the helper's name and any message built from it would point the script's author at something that is not in the script. The lookup therefore stays visible in each native, and only the decision about a null pointer moves.

I considered a helper that takes a lambda, which could also reach the task's own members. For a plain forward that would mean a capture list, a parameter and a body just to name one method, which is hardly shorter than what is there now. A pointer to member fits because every native I am converting asks the sound for exactly one thing. The class declares one method under each of these names, so taking the address is not ambiguous, and a virtual method called through such a pointer still dispatches virtually.

The volume setters are a different case, and I leave them as they are. According to their comments, FadeVolumeSound keeps the new volume at once and SetVolumeSound hands the level to the task instead of going straight to m_Sound. Both need the task itself, so forcing them through a helper that only reaches the sound would hide the step that matters.

The arguments need some care because they are now evaluated before the null test instead of after it. Milliseconds and PanLevel are pure functions of an int, and the count expression is a plain comparison, so evaluating them for a missing sound has no effect. The start values are floats while the sound takes doubles. They are copied into the helper as floats and converted at the call, which is the same conversion that happens today.

Take GetVolumeSound on a sound whose level is 505. At present it computes 505 / 10 and answers 50. Afterwards AskSound returns 505 and the native divides it by 10, which again gives 50. With no sound the present line picks the literal 0, whereas the new one divides the helper's 0 by 10, which is also 0. GetPanSound works the same way, so -125 still reads as -12. GetCurrentPosSound casts the helper's double to float, and 0.0 becomes 0.0f.

For an order, take FadePanSound with a pan of 250 and a time of -500. Today a live sound receives FadePan(1000, 0), and the new call passes the same two numbers. FadeInSound with a count of -1 and a time of -500 still reaches the sound as count 0 and time 0. StopSound on an id without a sound returns false without touching anything, because the helper takes its empty branch.

For the registration I want a small macro, defined just before the list and undefined right after it, which makes both the method pointer and the string from one token. A template cannot turn a method's name into a string in a portable way, so the preprocessor is the honest tool here. It also costs something: renaming a method now renames the native for every script, where before the string would have stayed behind. I think that is better than a silent mismatch with __func__, but the comment has to say so plainly, because scripts depend on these names.

The order of registration and the set of names stay as they are, LoadSound at the top included. Two standard headers are needed, functional for std::invoke and type_traits for std::invoke_result_t. The comment on PlaySound also has to change, since it explains the && that protects the null pointer, and that && is gone. The remark about counts of 3 and -1 stays true, as does the one that any count below one loops.

A test should pin down the behaviour rather than the helper. Calling every converted native on an id that was never loaded should give false, 0 or 0.0 for each return type, and FadePanSound should be harmless there. On a live sound, setting and reading back volume and pan, including values outside their ranges, covers the arguments and the division. Existing tests already call PlaySound's companions and the volume and pan natives directly, so their signatures must not move. It is also worth running a script that calls the natives by name, since only that exercises the strings the macro produces.

@@ -5,6 +5,8 @@
 #include "scriptframe/game_script.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "sound/sound_group.h"
 
@@ -19,45 +21,53 @@
 // value can overflow.
 int PanLevel(int pan) { return std::clamp(pan, -100, 100) * 10; }
 
+using Base::CSoundEx;
+
+// Calls `op`, a method of CSoundEx, on the task's sound and returns its
+// answer. Without a task nothing is called and the answer is the empty value
+// of the method's own type: false, 0 or 0.0, and nothing for a void one.
+// The native makes the lookup itself, as only its own __func__ is the name
+// the script called.
+template <class Op, class... Args>
+auto AskSound(CGameScript_SoundTask* task, Op op, Args... args) {
+  using Answer = std::invoke_result_t<Op, CSoundEx&, Args...>;
+  return task != nullptr ? std::invoke(op, task->m_Sound, args...) : Answer();
+}
+
 }  // namespace
 
 // Goes to the pool by key directly, without the _FindSound lookup the other natives here make.
 void CGameScript::ReleaseSound(int id) { m_SoundPool.Release(SoundKey(id)); }
 
-// Finds the sound, then passes the order on; the && keeps a null pointer from being followed. A
-// count of 3 is handed over as it is, while -1 becomes 0.
+// Finds the sound, then passes the order on; AskSound answers for a missing one. A count of 3 is
+// handed over as it is, while -1 becomes 0.
 bool CGameScript::PlaySound(int id, int count, float start) {
-  auto* s = _FindSound(id, __func__);
   // Any count below one loops, as 0 does.
-  return s != nullptr && s->m_Sound.PlayRepeat(count < 0 ? 0 : count, start);
+  return AskSound(_FindSound(id, __func__), &CSoundEx::PlayRepeat, count < 0 ? 0 : count, start);
 }
 
 // False stands both for an id without a sound and for a sound whose Stop failed; the script cannot
 // tell which. The same holds for the other natives that return the sound's own answer.
 bool CGameScript::StopSound(int id) {
-  auto* s = _FindSound(id, __func__);
-  return s != nullptr && s->m_Sound.Stop();
+  return AskSound(_FindSound(id, __func__), &CSoundEx::Stop);
 }
 
 bool CGameScript::PauseSound(int id) {
-  auto* s = _FindSound(id, __func__);
-  return s != nullptr && s->m_Sound.Pause();
+  return AskSound(_FindSound(id, __func__), &CSoundEx::Pause);
 }
 
 bool CGameScript::ReplaySound(int id) {
-  auto* s = _FindSound(id, __func__);
-  return s != nullptr && s->m_Sound.Replay();
+  return AskSound(_FindSound(id, __func__), &CSoundEx::Replay);
 }
 
 // Both the count and the time are raised to at least 0, so (-1, -500) reaches the sound as (0, 0).
 bool CGameScript::FadeInSound(int id, int count, int milliseconds, float start) {
-  auto* s = _FindSound(id, __func__);
-  return s != nullptr && s->m_Sound.FadeIn(count < 0 ? 0 : count, Milliseconds(milliseconds), start);
+  return AskSound(_FindSound(id, __func__), &CSoundEx::FadeIn, count < 0 ? 0 : count,
+                  Milliseconds(milliseconds), start);
 }
 
 bool CGameScript::FadeOutSound(int id, int milliseconds) {
-  auto* s = _FindSound(id, __func__);
-  return s != nullptr && s->m_Sound.FadeOut(Milliseconds(milliseconds));
+  return AskSound(_FindSound(id, __func__), &CSoundEx::FadeOut, Milliseconds(milliseconds));
 }
 
 // Keeps the new volume at once, not when the fade ends. m_Volume holds the script's own level,
@@ -73,18 +83,16 @@
 // A pan passes through no group and is not noted in the task, unlike a volume. A pan of 250 is cut
 // to 100 and sent as 1000.
 void CGameScript::FadePanSound(int id, int pan, int milliseconds) {
-  if (auto* s = _FindSound(id, __func__)) s->m_Sound.FadePan(PanLevel(pan), Milliseconds(milliseconds));
+  AskSound(_FindSound(id, __func__), &CSoundEx::FadePan, PanLevel(pan), Milliseconds(milliseconds));
 }
 
 bool CGameScript::SetCurrentPosSound(int id, float seconds) {
-  auto* s = _FindSound(id, __func__);
-  return s != nullptr && s->m_Sound.SetCurrentPos(seconds);
+  return AskSound(_FindSound(id, __func__), &CSoundEx::SetCurrentPos, seconds);
 }
 
 // 0.0 can mean a missing sound as well as a sound at its very start.
 float CGameScript::GetCurrentPosSound(int id) {
-  auto* s = _FindSound(id, __func__);
-  return s != nullptr ? static_cast<float>(s->m_Sound.GetCurrentPos()) : 0.0f;
+  return static_cast<float>(AskSound(_FindSound(id, __func__), &CSoundEx::GetCurrentPos));
 }
 
 // Hands the level to the task, not straight to m_Sound as SetPanSound does. True says that the
@@ -99,72 +107,66 @@
 // Reads the level of the sound itself, not the m_Volume that FadeVolumeSound keeps. The division
 // drops the rest: a level of 505 reads as 50.
 int CGameScript::GetVolumeSound(int id) {
-  auto* s = _FindSound(id, __func__);
-  return s != nullptr ? s->m_Sound.GetVolumeLevel() / 10 : 0;
+  return AskSound(_FindSound(id, __func__), &CSoundEx::GetVolumeLevel) / 10;
 }
 
 bool CGameScript::SetPanSound(int id, int pan) {
-  auto* s = _FindSound(id, __func__);
-  return s != nullptr && s->m_Sound.SetPanLevel(PanLevel(pan));
+  return AskSound(_FindSound(id, __func__), &CSoundEx::SetPanLevel, PanLevel(pan));
 }
 
 // The division cuts towards zero on both sides, so -125 reads as -12 and 125 as 12.
 int CGameScript::GetPanSound(int id) {
-  auto* s = _FindSound(id, __func__);
-  return s != nullptr ? s->m_Sound.GetPanLevel() / 10 : 0;
+  return AskSound(_FindSound(id, __func__), &CSoundEx::GetPanLevel) / 10;
 }
 
 // The frequency goes through as given, with no limit applied here.
 bool CGameScript::SetFrequencySound(int id, int frequency) {
-  auto* s = _FindSound(id, __func__);
-  return s != nullptr && s->m_Sound.SetFrequency(frequency);
+  return AskSound(_FindSound(id, __func__), &CSoundEx::SetFrequency, frequency);
 }
 
 int CGameScript::GetFrequencySound(int id) {
-  auto* s = _FindSound(id, __func__);
-  return s != nullptr ? s->m_Sound.GetFrequency() : 0;
+  return AskSound(_FindSound(id, __func__), &CSoundEx::GetFrequency);
 }
 
 bool CGameScript::IsPlaySound(int id) {
-  auto* s = _FindSound(id, __func__);
-  return s != nullptr && s->m_Sound.IsPlay();
+  return AskSound(_FindSound(id, __func__), &CSoundEx::IsPlay);
 }
 
 bool CGameScript::IsPauseSound(int id) {
-  auto* s = _FindSound(id, __func__);
-  return s != nullptr && s->m_Sound.IsPause();
+  return AskSound(_FindSound(id, __func__), &CSoundEx::IsPause);
 }
 
 bool CGameScript::IsLoopSound(int id) {
-  auto* s = _FindSound(id, __func__);
-  return s != nullptr && s->m_Sound.IsLoop();
+  return AskSound(_FindSound(id, __func__), &CSoundEx::IsLoop);
 }
 
-// Called from _RegisterNatives. Each string repeats its method's name, so the __func__ handed to
-// _FindSound is also the name the script called; a rename on one side alone would part the two.
+// Called from _RegisterNatives. The script's name of a native is made from the method's name, so
+// the __func__ handed to _FindSound is also the name the script called. Renaming a method here
+// therefore renames the native for every script.
 void CGameScript::_RegisterSoundNatives() {
-  using S = CGameScript;
-  _RegisterNative<&S::LoadSound>("LoadSound");
-  _RegisterNative<&S::ReleaseSound>("ReleaseSound");
-  _RegisterNative<&S::PlaySound>("PlaySound");
-  _RegisterNative<&S::StopSound>("StopSound");
-  _RegisterNative<&S::PauseSound>("PauseSound");
-  _RegisterNative<&S::ReplaySound>("ReplaySound");
-  _RegisterNative<&S::FadeInSound>("FadeInSound");
-  _RegisterNative<&S::FadeOutSound>("FadeOutSound");
-  _RegisterNative<&S::FadeVolumeSound>("FadeVolumeSound");
-  _RegisterNative<&S::FadePanSound>("FadePanSound");
-  _RegisterNative<&S::SetCurrentPosSound>("SetCurrentPosSound");
-  _RegisterNative<&S::GetCurrentPosSound>("GetCurrentPosSound");
-  _RegisterNative<&S::SetVolumeSound>("SetVolumeSound");
-  _RegisterNative<&S::GetVolumeSound>("GetVolumeSound");
-  _RegisterNative<&S::SetPanSound>("SetPanSound");
-  _RegisterNative<&S::GetPanSound>("GetPanSound");
-  _RegisterNative<&S::SetFrequencySound>("SetFrequencySound");
-  _RegisterNative<&S::GetFrequencySound>("GetFrequencySound");
-  _RegisterNative<&S::IsPlaySound>("IsPlaySound");
-  _RegisterNative<&S::IsPauseSound>("IsPauseSound");
-  _RegisterNative<&S::IsLoopSound>("IsLoopSound");
+#define VESK_SOUND_NATIVE(method) _RegisterNative<&CGameScript::method>(#method)
+  VESK_SOUND_NATIVE(LoadSound);
+  VESK_SOUND_NATIVE(ReleaseSound);
+  VESK_SOUND_NATIVE(PlaySound);
+  VESK_SOUND_NATIVE(StopSound);
+  VESK_SOUND_NATIVE(PauseSound);
+  VESK_SOUND_NATIVE(ReplaySound);
+  VESK_SOUND_NATIVE(FadeInSound);
+  VESK_SOUND_NATIVE(FadeOutSound);
+  VESK_SOUND_NATIVE(FadeVolumeSound);
+  VESK_SOUND_NATIVE(FadePanSound);
+  VESK_SOUND_NATIVE(SetCurrentPosSound);
+  VESK_SOUND_NATIVE(GetCurrentPosSound);
+  VESK_SOUND_NATIVE(SetVolumeSound);
+  VESK_SOUND_NATIVE(GetVolumeSound);
+  VESK_SOUND_NATIVE(SetPanSound);
+  VESK_SOUND_NATIVE(GetPanSound);
+  VESK_SOUND_NATIVE(SetFrequencySound);
+  VESK_SOUND_NATIVE(GetFrequencySound);
+  VESK_SOUND_NATIVE(IsPlaySound);
+  VESK_SOUND_NATIVE(IsPauseSound);
+  VESK_SOUND_NATIVE(IsLoopSound);
+#undef VESK_SOUND_NATIVE
 }
 
 }  // namespace VeskGameSDK4th::GameFrameWithScript
